User management treats names inconsistently when spaces surround them. The user list shows names trimmed, but the routines that look up, re-password or delete a user need the stored spelling. A user stored as " ab " is therefore listed as "ab", cannot be deleted under that name although the result says Deleted, and does not stop a second "ab" from being added. Please make listing the current user, the existence check, the password check, the password change and deletion all ignore surrounding spaces and letter case, on both the given and the stored name. Where several rows match, a password change or deletion must take effect on all of them or none.

The fault starts from how a name leaves the table and how it comes back. QueryUserList fills its result through FieldText, which returns the trimmed text of a column. The user management dialog hands a selected name to DeleteUser, and DeleteUser binds it unchanged into "delete from userinfo where UserName = ?". If the stored name carries spaces, the text that comes back is no longer the text in the row.

Take a row stored as " ab ". The list at level 9 shows "ab". DeleteUser("ab") gets past its checks, the operator confirms, and the delete looks for "ab". The table's comparison probably ignores case but not leading spaces, so no row goes. The function still returns Deleted, and the name is there again the next time the list is read.

The same mismatch works in the other direction. UserExists binds its argument untouched, so for a user stored as "bob", UserExists(" bob ") probably gives false. CheckUserPassword does the same, so the right password typed for " bob " counts as wrong. Below level 9, QueryUserList binds CurUser.UserName as it is, while the own-account check in DeleteUser trims that same field before comparing. So one part of the code already assumes this name may carry spaces and another part does not.

AddNewUser states the intended rule in its comment: " ab " and "ab" count as the same name. It only achieves that for the name being typed, because it trims its own argument. A stored " ab " goes unnoticed, so a second "ab" can be added beside it, and the list then shows two identical entries.

I want one rule for the whole file, and the code already contains it. The own-account check trims both names and compares them with Qt::CaseInsensitive. I move that comparison into SameName and use it for every lookup by name. The own-account check then calls SameName too and gives the same answers as before.

Trimming the arguments before binding them would be the smaller step, but it fixes only half of the problem. " bob " would find "bob", but "ab" would still miss " ab ". It would even make things worse for a caller that passes the exact stored spelling " ab " today and finds the row. The stored side has to be normalised as well.

Doing that inside the statement, with a trim function around the column, is possible but depends on the database. An expression may lose the case-insensitive comparison that the bare column has, and SQL trim functions usually strip only plain blanks, while QString::trimmed strips all white space. Since FieldText decides what the operator sees, I prefer to match with the same kind of trimming in C++. The cost is reading all user names for each lookup. A table of the users of one testing machine is probably short, so I accept that.

RowsOfUser does this reading. It selects UserName and password, keeps the rows for which SameName holds, and returns each name exactly as stored. The exact spelling matters because the later update or delete has to find the row again with a bound value. The password text is trimmed there, as CheckUserPassword does now. A row whose name is NULL is skipped, because an equality test in SQL would not match it either, and converting it to an empty string would make it match a blank name.

With that, UserExists becomes a test for an empty result, and CheckUserPassword tries VerifyPassword on each returned row. An unknown name still gives false, and one matching row is still enough. The branch of QueryUserList below level 9 lists the rows of the current user with trimmed names, as FieldText gives them today. The branch for level 9 and above keeps its query on RoleID.

The password change and the deletion now have to cover several spellings, which means several statements instead of one. A single update is atomic by itself, but a loop is not: if the second statement failed, one row would have the new password and the other the old one. DbTransaction exists for this kind of work and rolls back when it is left without Commit. ChangeRowsOfUser therefore reads the matching rows, opens the database and runs one statement per stored name within one transaction. I compute the digest once before that, so all matching rows get the same text, as they do with the single update.

Going back to the row " ab ", DeleteUser("ab") now finds it through SameName, binds " ab " to the delete, and the row goes. With both " ab " and "ab" in the table, two deletes run and both rows go. That is a visible change, since today only "ab" would go, but two entries that look identical in the list cannot be told apart by the operator anyway. Similarly, ChangeUserPassword for "ab" gives the new digest to both rows, and the old password of either row is accepted.

Some results need to stay as they are. DeleteUser returns Deleted after a confirmed question even when no row has the name, and a test passes a name full of quotes and expects exactly that. ChangeRowsOfUser returns early when nothing matches, and DeleteUser then goes on to its usual return. Quotes stay harmless because the stored name is still bound. If the same spelling occurs twice, the second statement repeats the update or finds nothing left to delete, and both are harmless.

The own-account protection needs a second look, because deletion now reaches more rows than before. It compares the selected name with CurUser.UserName by SameName, and RowsOfUser uses the same function to choose the rows to delete. A selection that passes the check therefore cannot match a row of the current user. The comment there should give this reason, since the two comparisons now depend on each other. Letter case beyond ASCII also follows Qt's rules in every lookup by name, which may match slightly more than the table does; the own-account check already works that way.

Tests should insert a row with the name " ab " directly. UserExists("ab") should then be true, AddNewUser for "ab" should return Exists, and a confirmed DeleteUser("ab") should leave no such row. A second group should use a plainly stored "bob" and call CheckUserPassword and ChangeUserPassword with " BOB ". A third should store both spellings and check that a password change reaches both rows. Testing the rollback needs a statement that fails on the second row, for example through a trigger, if the test database allows one.

@@ -3,10 +3,15 @@
  * break the statement. The commands run their checks in a fixed order, and the first that fails
  * decides the result. The table is changed last, once every check has passed. Rights come from
  * CurUser.Power at the moment of the call.
+ *
+ * Names are matched in one way throughout: spaces at either end and letter case make no difference,
+ * neither in the name given nor in the name stored.
  */
 #include "main/core/user_admin.h"
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
+#include <vector>
 
 #include "main/core/password.h"
 #include "main/core/prompt.h"
@@ -16,6 +21,45 @@
 
 namespace {
 
+
+// One row of the user table. The name is kept exactly as stored, because a statement finds the row
+// again only by that spelling; the password text is trimmed.
+struct UserRow {
+    QString name;
+    QString password;
+};
+
+bool SameName(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The rows that belong to `name`. The names are compared here and not in the statement, because the
+// stored ones may carry spaces too. A row whose name is NULL belongs to nobody.
+std::vector<UserRow> RowsOfUser(const QString& name)
+{
+    std::vector<UserRow> rows;
+    QSqlQuery q = RunSql(SystemDbPath(), QStringLiteral("select UserName, password from userinfo"));
+    while (q.next())
+        if (!q.isNull(0) && SameName(q.value(0).toString(), name))
+            rows.push_back({q.value(0).toString(), q.value(1).toString().trimmed()});
+    return rows;
+}
+
+// Calls `change` with the stored name of each row of `name`, all in one transaction: when one
+// statement fails, none of the rows is changed. Without a matching row nothing happens.
+template <typename Change>
+void ChangeRowsOfUser(const QString& name, Change change)
+{
+    const std::vector<UserRow> rows = RowsOfUser(name);
+    if (rows.empty())
+        return;
+    const QSqlDatabase db = OpenDb(SystemDbPath());
+    DbTransaction transaction(db);
+    for (const UserRow& row : rows)
+        change(db, row.name);
+    transaction.Commit();
+}
 
 // For plain messages, whose answer is ignored. The literals must be UTF-8.
 void Say(const char* text)
@@ -29,10 +73,13 @@
 // up to 9 and so leaves out users of role 10.
 QStringList QueryUserList(int level)
 {
-    QSqlQuery q = level < 9
-        ? RunSql(SystemDbPath(), QStringLiteral("select * from UserInfo where userName = ?"), {CurUser.UserName})
-        : RunSql(SystemDbPath(), QStringLiteral("select * from UserInfo where RoleID <= ?"), {level});
     QStringList names;
+    if (level < 9) {
+        for (const UserRow& row : RowsOfUser(CurUser.UserName))
+            names << row.name.trimmed();
+        return names;
+    }
+    QSqlQuery q = RunSql(SystemDbPath(), QStringLiteral("select * from UserInfo where RoleID <= ?"), {level});
     while (q.next())
         names << FieldText(q, QStringLiteral("userName"));
     return names;
@@ -51,25 +98,23 @@
 
 bool UserExists(const QString& name)
 {
-    QSqlQuery q = RunSql(SystemDbPath(), QStringLiteral("select count(*) from userinfo where UserName = ?"), {name});
-    return q.next() && q.value(0).toInt() > 0;
+    return !RowsOfUser(name).empty();
 }
 
 bool CheckUserPassword(const QString& name, const QString& password)
 {
-    QSqlQuery q = RunSql(SystemDbPath(), QStringLiteral("select password from userinfo where UserName = ?"), {name});
     // Every row with the name is tried and one match is enough. An unknown name gives no rows and
     // ends as false, just like a wrong password.
-    while (q.next())
-        if (VerifyPassword(password, q.value(0).toString().trimmed()))
+    for (const UserRow& row : RowsOfUser(name))
+        if (VerifyPassword(password, row.password))
             return true;
     return false;
 }
 
 NewUserResult AddNewUser(const QString& name, const QString& password, const QString& check, int role)
 {
-    // Trimmed before the duplicate check and the insert, so " ab " and "ab" count as the same
-    // name. The password is taken with its spaces.
+    // Trimmed for the insert. The duplicate check ignores spaces by itself, so a stored " ab " also
+    // keeps a new "ab" out. The password is taken with its spaces.
     const QString user = name.trimmed();
     if (user.isEmpty()) {
         Say("用户名不能为空，请输入！");
@@ -112,9 +157,11 @@
         Say("原密码输入错误，请重新输入！");
         return EditPassResult::WrongOld;
     }
-    // The update goes by name, so all rows carrying it get the new digest.
-    RunSql(SystemDbPath(), QStringLiteral("update userinfo set password = ? where UserName = ?"),
-           {HashPassword(newPassword), name});
+    // The update goes by name, so all rows carrying it, in whatever spelling, get the new digest.
+    const QString digest = HashPassword(newPassword);
+    ChangeRowsOfUser(name, [&digest](const QSqlDatabase& db, const QString& stored) {
+        RunSql(db, QStringLiteral("update userinfo set password = ? where UserName = ?"), {digest, stored});
+    });
     return EditPassResult::Changed;
 }
 
@@ -124,9 +171,9 @@
         Say("请先选择一个要删除的用户 ！");
         return DeleteUserResult::NoSelection;
     }
-    // CurUser keeps the name as it was typed at the login; the table compares
-    // names without regard to case, and so does this check.
-    if (selected.trimmed().compare(CurUser.UserName.trimmed(), Qt::CaseInsensitive) == 0) {
+    // CurUser keeps the name as it was typed at the login. The comparison is the one that picks the
+    // rows to delete below, so no spelling of the own name gets that far.
+    if (SameName(selected, CurUser.UserName)) {
         Say("不能删除用户本人帐户 ！");
         return DeleteUserResult::Self;
     }
@@ -138,6 +185,8 @@
     // in place.
     if (Prompt()->SetTitleStr(kTipCaption, QStringLiteral("该用户删除后将无法恢复，请确认是否要删除？"), 2) != 6)
         return DeleteUserResult::Cancelled;
-    RunSql(SystemDbPath(), QStringLiteral("delete from userinfo where UserName = ?"), {selected});
+    ChangeRowsOfUser(selected, [](const QSqlDatabase& db, const QString& stored) {
+        RunSql(db, QStringLiteral("delete from userinfo where UserName = ?"), {stored});
+    });
     return DeleteUserResult::Deleted;
 }
